Converting an LWOB surface to LWO2 writes a procedural texture's parameters back to back and skips the absent ones, while the reverse conversion expects each parameter at a fixed place for the function. A wood texture without its integer parameter therefore returns with its floats in the wrong places or lost. For functions whose parameter order the converter knows, each parameter should be written where the reverse conversion looks for it, and an absent one before a present one should count as zero. Parameters already in that order without gaps must keep today's bytes.

The two directions of the procedural parameter conversion disagree about what a position in the FUNC data means. place_function_data reads by position: it picks a list of slots for the texture name, and the i-th group of 4 bytes goes to the i-th slot. lw_tex1_to_block writes by presence: it appends intParams[0] if the texture has it, then those of floatParams[0] to floatParams[3] that are set. Nothing in the written bytes says which parameters were skipped.

The two views agree only when the parameters that are present form an unbroken run from the start of the function's slot list. As soon as an earlier parameter is absent, every later one moves 4 bytes forward and is read as something else. The same happens when intParams[0] is present for a function whose slots are floats alone, because the integer is always written first.

A wood texture on the colour channel shows the first case. Its slots are kInt0, kF0, kF1 and kF2. Suppose the texture has no integer, a first float of 0.5 and a second float of 2.0. Today the data is 3F 00 00 00 40 00 00 00. Read back, the first group goes into intParams[0], where the cast to uint16_t leaves 0, and the second group puts 2.0 into floatParams[0]. The 0.5 is gone and the 2.0 is in the wrong parameter.

The dots name shows the second case. Its slots are kF0 and kF1. With an integer of 3 and floats of 0.5 and 0.25, the data today is 00 00 00 03 3F 00 00 00 3E 80 00 00. On the way back floatParams[0] receives the bits of the integer 3, which is a tiny denormal number, and floatParams[1] receives 0.5. The 0.25 sits in a third group that this name has no slot for, so it is not placed.

The cause is that the knowledge of the order lives inside place_function_data, as an if chain with a local enum, where the writing side cannot use it. I want that knowledge in one table that both directions consult. Each row holds the texture name, the slots in order, and the optional constant that the fixed2 and fixed3 variables express now. A function_layout lookup returns the row or null, so adding a function later means adding one row and both directions follow it.

I could instead patch the writer alone, for instance by always writing the integer and all four floats with zeros for the absent ones. That would still be wrong for dots and grid, whose data starts with a float, and it would lengthen the data of every procedural texture. Teaching the reader to guess which parameters were skipped is no better, because a group of 4 bytes carries no mark of its own. The writer has to know the order, and the existing chain already states it.

The writer becomes pack_function_data. It first collects the bits of each parameter that is present, then builds the order: the slots of the layout, followed by any present parameter that the layout does not name. It drops absent slots from the end of that order and writes the rest, with 0 for an absent slot that has a present one after it. Zero works for both kinds of slot, since four zero bytes are the integer 0 and the float 0.0.

Under these rules the wood example gives 00 00 00 00 3F 00 00 00 40 00 00 00, which reads back as an integer of 0 and floats of 0.5 and 2.0. The dots example gives 3F 00 00 00 3E 80 00 00 00 00 00 03, which reads back as 0.5 and 0.25. The integer is still in the data, but after the two groups that the function uses, so it no longer disturbs them.

Trimming absent slots from the end matters for compatibility. An integer of 3 and a first float of 0.5 on a wood texture produce 00 00 00 03 3F 00 00 00 today, and they must keep doing so instead of growing two zero groups. A texture with no parameters at all must still get empty data. Because the trim runs after the extra parameters join the order, an extra one keeps the layout slots before it in place, and it cannot slide into a slot that means something else.

Keeping the parameters outside the layout, instead of dropping them, is deliberate. A third float on a dots texture is written after the first two today, and there is no reason to lose those bytes as part of this work. A name without a layout also falls out of the same rule without a special case: the order starts empty, every present parameter is an extra, and the result is the integer followed by the floats, exactly as now.

There is a question of which name selects the layout. The block stores the name returned by lw_proc_name_to_lwo2, and fractal noise and fractal bumps have different layouts: the first starts with an integer and the second does not. The reverse direction probably derives its LWOB name from the block's function name and its channel through lw_proc_name_to_lwob, so I take the name from that same function with the same two inputs. A fractal noise texture on the bump channel is then packed in the order it will be read in, which t.type alone would not ensure.

On the reading side I want no change in results. The slot lists move into the table as they are, the loop keeps its test for a complete group, and the constants keep their values: 0.5 in floatParams[2] for the bump array and fractal bumps names, and 0.5 in floatParams[3] for crust and veins. They are still set after the data and also when the data is empty. A name with no row returns early, which matches an empty slot list and no constant today.

One effect stays visible to callers: a parameter that was absent before a present one comes back as an explicit zero, not as absent. The data has no way to say "absent" in the middle, so this is the closest faithful form. LwWriteObject.cpp converts surfaces through lw_convert_surface_at, so saved LWO2 data changes for textures with such gaps or with an integer their function does not use. The order of the extra parameters aside, no other data bytes move.

Tests should pin the bytes as well as the round trip. The wood texture without its integer and the dots texture with a stray one are the two cases that fail today, so I would check both their data and the parameters that return. Beside them belong the unbroken case of 3 and 0.5 with its 8 bytes, a texture without parameters giving empty data, and an unknown name keeping the present packing. A fractal texture on the bump channel with both floats and an integer would cover the choice of name.

@@ -13,6 +13,7 @@
 #include "LightWave/LwClip.h"
 #include "LightWave/LwWriteSurface1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,38 @@
 // change.
 const TextId kProjectionNames[5] = {txt::LwConvPlanar, txt::LwConvCylindrical, txt::LwConvSpherical,
                                     txt::LwConvCubic, txt::LwConvFront};
+
+// The parameters that FUNC data can hold. The float slots must stay consecutive, because
+// `slot - kF0` is used as the index into floatParams.
+enum Slot { kInt0, kF0, kF1, kF2, kF3 };
+
+// The order of the FUNC data for each LWOB texture name that has one, used in both directions.
+// `constantIndex` is a float parameter that is set to `constant` on the way to LWOB, -1 for none.
+const struct FunctionLayout {
+    TextId name;
+    size_t slotCount;
+    Slot slots[4];
+    int constantIndex;
+    float constant;
+} kFunctionLayouts[] = {
+    {txt::LwConvFractalNoise, 3, {kInt0, kF0, kF1}, -1, 0.0f},
+    {txt::LwConvGrid, 1, {kF0}, -1, 0.0f},
+    {txt::LwConvDots, 2, {kF0, kF1}, -1, 0.0f},
+    {txt::LwConvBumpArray, 2, {kF0, kF1}, 2, 0.5f},
+    {txt::LwConvFractalBumps, 2, {kF0, kF1}, 2, 0.5f},
+    {txt::LwConvCrust, 3, {kF0, kF1, kF2}, 3, 0.5f},
+    {txt::LwConvVeins, 3, {kF0, kF1, kF2}, 3, 0.5f},
+    {txt::LwConvMarble, 4, {kInt0, kF0, kF1, kF2}, -1, 0.0f},
+    {txt::LwConvUnderwater, 4, {kInt0, kF0, kF1, kF2}, -1, 0.0f},
+    {txt::LwConvWood, 4, {kInt0, kF0, kF1, kF2}, -1, 0.0f},
+};
+
+const FunctionLayout* function_layout(const std::string& name) {
+    for (const FunctionLayout& layout : kFunctionLayouts)
+        if (same(name, layout.name))
+            return &layout;
+    return nullptr;
+}
 
 // The big-endian bytes of FUNC data values.
 void append_u4(std::vector<uint8_t>& data, uint32_t v) {
@@ -129,44 +162,23 @@
 // Places the FUNC data of a procedural layer into the LWOB parameters its texture name uses. A
 // slot taken "as an integer" holds a 4-byte integer, as the other direction writes it.
 void place_function_data(const std::string& name, const std::vector<uint8_t>& data, LwTexture1& t) {
-    // The float slots must stay consecutive, because `slots[i] - kF0` is used as the index into
-    // floatParams.
-    enum Slot { kInt0, kF0, kF1, kF2, kF3 };
-    std::vector<Slot> slots;
-    // A negative value means that no constant applies. Otherwise the constant goes into its
-    // parameter after the data has been placed, even when the data is empty.
-    float fixed2 = -1, fixed3 = -1;
-    if (same(name, txt::LwConvFractalNoise)) {
-        slots = {kInt0, kF0, kF1};
-    } else if (same(name, txt::LwConvGrid)) {
-        slots = {kF0};
-    } else if (same(name, txt::LwConvDots)) {
-        slots = {kF0, kF1};
-    } else if (same(name, txt::LwConvBumpArray) || same(name, txt::LwConvFractalBumps)) {
-        slots = {kF0, kF1};
-        fixed2 = 0.5f;
-    } else if (same(name, txt::LwConvCrust) || same(name, txt::LwConvVeins)) {
-        slots = {kF0, kF1, kF2};
-        fixed3 = 0.5f;
-    } else if (same(name, txt::LwConvMarble) || same(name, txt::LwConvUnderwater) ||
-               same(name, txt::LwConvWood)) {
-        slots = {kInt0, kF0, kF1, kF2};
-    }
+    const FunctionLayout* layout = function_layout(name);
+    if (!layout)
+        return;
     // The i-th group of 4 bytes goes to the i-th slot, and the loop ends at the first group that
     // is not complete. For the marble name, 16 bytes fill intParams[0] and floatParams[0] to [2],
     // while 10 bytes fill just the integer and floatParams[0]. A name without a slot list places
     // nothing.
-    for (size_t i = 0; i < slots.size() && 4 * i + 4 <= data.size(); ++i) {
+    for (size_t i = 0; i < layout->slotCount && 4 * i + 4 <= data.size(); ++i) {
         const uint8_t* p = data.data() + 4 * i;
-        if (slots[i] == kInt0)
+        if (layout->slots[i] == kInt0)
             t.intParams[0] = surf1_word(uint16_t(be32(p)));
         else
-            t.floatParams[slots[i] - kF0] = surf1_float(be_float(p));
-    }
-    if (fixed2 >= 0)
-        t.floatParams[2] = surf1_float(fixed2);
-    if (fixed3 >= 0)
-        t.floatParams[3] = surf1_float(fixed3);
+            t.floatParams[layout->slots[i] - kF0] = surf1_float(be_float(p));
+    }
+    // Set after the data has been placed, even when the data is empty.
+    if (layout->constantIndex >= 0)
+        t.floatParams[layout->constantIndex] = surf1_float(layout->constant);
 }
 
 // Appends a block with an enabled header and returns a reference into the vector. The next block
@@ -180,6 +192,34 @@
     b.header = h;
     to.blocks.push_back(std::move(b));
     return to.blocks.back();
+}
+
+// The reverse of place_function_data: 4 bytes for each slot of the name's layout, with the integer
+// widened from 16 bits, then the present parameters that the layout does not name. An absent slot
+// is written as 0 when a present one follows and is left out at the end. For the wood name, an
+// integer of 3 and a first float of 0.5 give 00 00 00 03 3F 00 00 00.
+std::vector<uint8_t> pack_function_data(const std::string& name, const LwTexture1& t) {
+    std::optional<uint32_t> bits[5]; // indexed by Slot
+    if (t.intParams[0])
+        bits[kInt0] = t.intParams[0]->value;
+    for (int k = 0; k < 4; ++k)
+        if (t.floatParams[k]) {
+            uint32_t u;
+            memcpy(&u, &t.floatParams[k]->value, 4);
+            bits[kF0 + k] = u;
+        }
+    std::vector<Slot> order;
+    if (const FunctionLayout* layout = function_layout(name))
+        order.assign(layout->slots, layout->slots + layout->slotCount);
+    for (Slot s : {kInt0, kF0, kF1, kF2, kF3})
+        if (bits[s] && std::find(order.begin(), order.end(), s) == order.end())
+            order.push_back(s);
+    while (!order.empty() && !bits[order.back()])
+        order.pop_back();
+    std::vector<uint8_t> data;
+    for (Slot s : order)
+        append_u4(data, bits[s].value_or(0));
+    return data;
 }
 
 } // namespace
@@ -314,16 +354,10 @@
         b.wrapHeight = surf_value(t.floatParams[1] ? t.floatParams[1]->value : 1.0f);
     } else {
         b.functionName = lw_proc_name_to_lwo2(t.type.c_str(), nullptr);
-        // Parameters that are present are packed in order, 4 bytes each, with the integer widened
-        // from 16 bits. An integer of 3 and a first float of 0.5 give 00 00 00 03 3F 00 00 00.
-        if (t.intParams[0])
-            append_u4(b.functionData, t.intParams[0]->value);
-        for (int k = 0; k < 4; ++k)
-            if (t.floatParams[k]) {
-                uint32_t u;
-                memcpy(&u, &t.floatParams[k]->value, 4);
-                append_u4(b.functionData, u);
-            }
+        // The layout is chosen by the LWOB name that this function has on this channel, because
+        // the data is read back under that name, which can differ from t.type.
+        const std::string lwobName = lw_proc_name_to_lwob(b.functionName->c_str(), channel, nullptr);
+        b.functionData = pack_function_data(lwobName, t);
         if (t.colour)
             b.values = std::vector<float>{t.colour->bytes[0] / 255.0f, t.colour->bytes[1] / 255.0f,
                                           t.colour->bytes[2] / 255.0f};
